The content tests build their failure and skip messages with two separate hand-written string loops, one for broken references and one for unregistered component types. Have the list joining written once, so the test bodies stay short. The message texts must stay exactly as they are.

Two places here turn a collection of strings into message text. `Lines` takes a vector and wraps each entry as two spaces, the entry and a newline, for the broken references message. `Instantiates` has its own loop over the `unregistered` set, which puts ", " between the type names before calling `GTEST_SKIP`. Both are the same accumulation with different punctuation, and the second one puts string building at the top of a test that is about instantiating a template.

I want one helper, `Joined`, that puts a separator between items. The inline loop already works that way, so its rule of adding the separator only once the text is non-empty carries over. One caller has a `std::vector<std::string>` and the other a `std::set<std::string>`, so the helper is a template over the container; copying the set into a vector just to call `Lines` would be extra work and would still give the wrong punctuation. Passing a prefix and a suffix instead would suit the reference list, but it would leave a trailing comma on the type names.

The texts have to match exactly. For problems "a" and "b", `Lines` gives "  a\n  b\n" after the heading's newline. With `Joined` and the separator "\n  ", the result is "a\n  b", so the heading has to end in "\n  " and a final "\n" has to follow, which gives the same characters. For the types "Bar" and "Foo", both the loop and `Joined` with ", " give "Bar, Foo", in the set's order.

An empty list is the one case where the reference text would differ, because the indentation now sits in the heading. It cannot show, since the message is streamed only when `EXPECT_TRUE(problems.empty())` fails. The skip is likewise guarded by `!unregistered.empty()`. The conditions for failing and skipping do not change, so the existing tests cover this and no new case is needed.

@@ -35,9 +35,11 @@
   return out;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+// The items in their order with separator between them, for messages.
+template <class Strings>
+std::string Joined(const Strings& items, const std::string& separator) {
   std::string out;
-  for (const std::string& l : lines) out += "  " + l + "\n";
+  for (const std::string& s : items) out += (out.empty() ? "" : separator) + s;
   return out;
 }
 
@@ -66,15 +68,13 @@
 
 TEST_P(TemplateFile, ReferencesLoad) {
   const std::vector<std::string> problems = ContentChecks::ReferenceProblems(json, GetParam());
-  EXPECT_TRUE(problems.empty()) << problems.size() << " broken references:\n" << Lines(problems);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " broken references:\n  " << Joined(problems, "\n  ") << "\n";
 }
 
 TEST_P(TemplateFile, Instantiates) {
   const std::set<std::string> unregistered = ContentChecks::UnregisteredTypes(json);
   if (!unregistered.empty()) {
-    std::string names;
-    for (const std::string& n : unregistered) names += (names.empty() ? "" : ", ") + n;
-    GTEST_SKIP() << GetParam() << ": component types not registered in this build: " << names;
+    GTEST_SKIP() << GetParam() << ": component types not registered in this build: " << Joined(unregistered, ", ");
   }
   const std::string path = ContentChecks::ResourcePath(GetParam());
   std::string error;
